Several bad-input tests would pass even if the program went wrong. A pasted number that is accepted is only checked to open the chart view, not to be the number charted. A pasted name is compared by length alone. The test for cutting an overlong paste cannot tell a cut paste from an ignored one. Nothing checks that a refused paste leaves an earlier chart alone, or that a corrected field raises no further message. Please make these tests fail in those situations, and let the empty-day case also show that no chart appears and that correcting the day works.

The accepted branch of the pasted-number test has the largest hole. After the paste and the click on Spust it expects no dialogs and InChartView(), and nothing about what was painted. The one accepted case, LeadingZeros, pastes "01985" into the year and expects the field to end as "198". If the program charted 1985 while the field showed 198, today's checks would all hold. That mismatch between field and chart is exactly what such a test should catch.

The header paints the birth date and the period at fixed points, and the fixture already reads a painted text by its point. So the test can compare those two texts with the fields themselves. I put this into a small fixture helper that takes the five number texts from FieldTexts() and joins them with dots, in the form "15.8.1985" and "3.2024" that the refused branch already expects. For LeadingZeros the present lines accept any chart, while the new lines demand "15.8.198" and "3.2024".

I could instead add an expected date and period to each PastedNumber. That would repeat the kept column in another form and leave both columns empty for the refused cases. Deriving the expectation from the fields states the rule directly. The risk would be a field and a chart that are wrong in the same way, but the check against kept pins the field's text separately. In the refused branch I keep the literal "15.8.1985" and "3.2024", because there the final values are fixed in advance.

With that check in place, one accepted case is thin, since it only covers the year. I add a leading zero in the birth month and one in the period month. Their values deliberately differ from what FillJanNovak types: "07" must become "7" and paint "15.7.1985", and "04" must become "4" and paint "4.2024". Had I pasted "08" over an "8", an ignored paste would have produced the same result as a working one.

The same trap already exists in the test that pastes "123" after four digits. The field reads "1985" before the paste and is expected to read "1985" after it, so the test also passes if the paste never reaches the field. It is still worth having for a full field, so I leave its checks alone. Beside it I add a test that starts with the year "19" and pastes "8567" at the end. With a four-character limit the field must read "1985". An ignored paste leaves "19", and a paste refused as a whole for being too long leaves "19" as well, so both would now fail.

In the refused branch, the correction is followed only by checks on the view and the header. A message raised wrongly for the corrected field would go unnoticed, because the dialog list is compared before the correction and never again. I clear the recorded dialogs just before Replace and expect the list to be empty after the second click on Spust. Clearing loses nothing, as the two expected error reports have been compared by then.

The refused branch also checks that the display list is empty, but that only covers a window that has not painted a chart yet. ChartBuilder promises that a run stopped by a check or a conversion error leaves the previous chart as it was, and no test in these places holds the window to that after a bad paste. The new test charts once, goes back with Novy, pastes "-5" into the day and clicks Spust. It compares DisplayListText before and after. I use the whole text rather than NumbersPainted(), because the latter leaves out the time of day. The fixture's clock moves on with each painted chart, so even a repaint with identical numbers shows up as a difference.

The empty paste is a different kind of refusal: the field becomes "0" and the day check reports kBadDay, instead of a conversion error. Today the test stops at the message and the entry view. I add that nothing was painted, and then that typing "15" and clicking Spust gives the chart of the fields. That brings this case to the same standard as the conversion errors.

For pasted names, the last check claims that the field keeps the whole name but compares only size(). A field that turned the control characters into blanks, or changed the case of the letters, would keep the length and pass. Comparing the text itself covers the length too. The line edit replaces control characters only in what it displays, not in text(), so the ControlCharacters case should hold. The one cost is a very long failure message for the case of ten thousand characters, which I accept.

All of this stays within the tests, and no existing expectation becomes weaker: the size comparison is implied by the text comparison, and the others remain. The new checks rely on the fixture, the builder's display list and the dialog recorder. One point to confirm when running is the year 198, which is probably painted without padding, just as the single-digit months are.

@@ -35,6 +35,15 @@
     ASSERT_EQ(Focus(), field);
     Press(atEnd ? Qt::Key_End : Qt::Key_A, atEnd ? Qt::NoModifier : Qt::ControlModifier);
     Press(Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // The birth date and the period on the chart are the numbers that stand in
+  // the fields.
+  void ExpectChartOfTheFields() const {
+    const QStringList texts = FieldTexts();
+    EXPECT_EQ(Painted(kBirthDateAt),
+              QStringLiteral("%1.%2.%3").arg(texts[0], texts[1], texts[2]));
+    EXPECT_EQ(Painted(kPeriodAt), QStringLiteral("%1.%2").arg(texts[3], texts[4]));
   }
 
   // Every painted text but the name and the time of day.
@@ -76,12 +85,15 @@
   } else {
     EXPECT_EQ(dialogs_->shown, QStringList{});
     EXPECT_TRUE(InChartView());
+    ExpectChartOfTheFields();
   }
   EXPECT_EQ(field->text(), kept) << "the field keeps what was typed";
   // The program goes on: correcting the field gives the chart of 15.8.1985.
   if (c.refused) {
+    dialogs_->shown.clear();
     Replace(field, QStringList{"15", "8", "1985", "3", "2024"}[c.field]);
     ClickSpust();
+    EXPECT_EQ(dialogs_->shown, QStringList{}) << "the corrected field is not reported again";
     EXPECT_TRUE(InChartView());
     EXPECT_EQ(Painted(kBirthDateAt), QStringLiteral("15.8.1985"));
     EXPECT_EQ(Painted(kPeriodAt), QStringLiteral("3.2024"));
@@ -99,7 +111,10 @@
                       PastedNumber{"Hexadecimal", 0, "0x10", "0x", true},
                       PastedNumber{"FullWidthDigits", 2, "１９８５", "１９８５", true},
                       PastedNumber{"ArabicIndicDigits", 4, "٢٠٢٤", "٢٠٢٤", true},
-                      PastedNumber{"LeadingZeros", 2, "01985", "198", false}),
+                      PastedNumber{"LeadingZeros", 2, "01985", "198", false},
+                      // Other months than FillJanNovak types.
+                      PastedNumber{"LeadingZeroInMonth", 1, "07", "7", false},
+                      PastedNumber{"LeadingZeroInPeriodMonth", 3, "04", "4", false}),
     [](const ::testing::TestParamInfo<PastedNumber>& info) { return info.param.name; });
 
 TEST_F(BadInputTest, EmptyPasteBecomesZeroAndIsCheckedAsSuch) {
@@ -110,6 +125,42 @@
   ClickSpust();
   EXPECT_EQ(dialogs_->shown, QStringList{kBadDay});
   EXPECT_TRUE(InEntryView());
+  EXPECT_TRUE(form_->Builder().DisplayList().empty()) << "no chart was painted";
+
+  Replace(form_->Input1, QStringLiteral("15"));
+  ClickSpust();
+  EXPECT_TRUE(InChartView());
+  ExpectChartOfTheFields();
+}
+
+// The clock moves on with every painted chart, so even the same chart painted
+// again would differ in its time of day.
+TEST_F(BadInputTest, RefusedPasteLeavesThePreviousChart) {
+  FillJanNovak();
+  ClickSpust();
+  ASSERT_TRUE(InChartView());
+  QTest::mouseClick(form_->Novy, Qt::LeftButton);
+  const QString before = DisplayListText(form_->Builder().DisplayList());
+
+  Paste(form_->Input1, QStringLiteral("-5"));
+  Press(Qt::Key_Tab);
+  ClickSpust();
+  const QString error = Error(QStringLiteral("-5"));
+  EXPECT_EQ(dialogs_->shown, (QStringList{error, error}));
+  EXPECT_TRUE(InEntryView());
+  EXPECT_EQ(DisplayListText(form_->Builder().DisplayList()), before);
+}
+
+// Only the characters that still fit are taken, neither none nor all.
+TEST_F(BadInputTest, PasteAfterTwoDigitsFillsTheFieldToItsLimit) {
+  Fill(QStringLiteral("15"), QStringLiteral("8"), QStringLiteral("19"), QStringLiteral("3"),
+       QStringLiteral("2024"), QStringLiteral("Jan Novak"));
+  Paste(form_->Input3, QStringLiteral("8567"), /*atEnd=*/true);
+  EXPECT_EQ(form_->Input3->text(), QStringLiteral("1985"));
+  ClickSpust();
+  EXPECT_EQ(dialogs_->shown, QStringList{});
+  EXPECT_TRUE(InChartView());
+  EXPECT_EQ(Painted(kBirthDateAt), QStringLiteral("15.8.1985"));
 }
 
 TEST_F(BadInputTest, PasteAfterFourDigitsIsCutToTheFieldsLimit) {
@@ -144,7 +195,7 @@
   ASSERT_TRUE(InChartView());
   EXPECT_EQ(NumbersPainted(), plain);
   EXPECT_EQ(Painted(kNameAt), c.paintedName);
-  EXPECT_EQ(form_->I_Meno->text().size(), c.text.size()) << "the field keeps the whole name";
+  EXPECT_EQ(form_->I_Meno->text(), c.text) << "the field keeps the whole name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
